The display tests drive the find panel with typed words, but none of them checks that the panel keeps to the match-case and whole-words search options. If the panel ignored one of these options, it would list extra matches, and its Replace All would then change text that the user meant to leave alone.

Please cover the panel's results with neither option, with each option alone and with both together, checking which matches are listed and not just how many. Also check that Replace All with both options on changes only the listed match and that Undo restores the document.

The panel tests type a word and wait for the list to show it. The one just before the scroll bar test types a word, presses Return and checks that the found range is two units long. The scroll bar test types "by" into a document whose lines all hold it in the same lower-case form. Neither can tell whether the match-case or whole-words option has any effect, because nothing in these lines sets FindOption::ExactMatch or FindOption::WholeWords.

That matters because the results list feeds Replace All. The program's own description of the panel says that Replace All acts on every match of every searched document, so an option that is dropped on the way to the panel becomes an unwanted change to the text. A visible extra result is a nuisance, while a silent extra replacement is damage.

The text has to separate the options clearly. I use four short paragraphs: "The bypass is shut.", "By noon it rained.", "A rugby ball." and "Passed by hand.". The word "by" stands inside a longer word in the first and third, as a capitalised whole word in the second, and as a lower-case whole word in the fourth. Searching for "by" with no options should therefore give "Results (4):" with paragraphs 0, 1, 2 and 3.

With ExactMatch alone, the capitalised "By" drops out, which leaves "Results (3):" with paragraphs 0, 2 and 3. With WholeWords alone, "bypass" and "rugby" drop out, which leaves "Results (2):" with paragraphs 1 and 3. With both options, only paragraph 3 remains and the caption is "Results (1):". The four counts all differ, so swapping or losing an option changes the caption.

A count alone could still be right for the wrong reason, so I also compare the paragraph of every listed range with the expected one, in document order. The ranges come from SearchStateOf(doc).PanelResults, which the file already reads for the hover check. I read only as many ranges as the caption has already confirmed, so a short list cannot cause an access past its end. The assumption that the ranges are stored in document order is probably safe, since the existing hover test treats the first range as the first result link.

There is a timing trap in waiting for the caption. As the comment in the scroll bar test says, the panel opens with the word at the caret. Here that word is "The", and its own result count can briefly equal an expected one, most obviously the single match of the combined case. The wait must therefore hold for both the caption and a listed "by" in bold. The fourth paragraph matches under every combination, so that bold "by" is always there to wait for.

The bold form is already built by hand in the two tests that wait for a typed match, as HyperCode::Bold, the word, and HyperCode::Bold again. The new cases need the same string, and a third copy of that expression would be the wrong way to get it. A small function, ListedMatch, returns exactly that concatenation, and both existing waits can use it. For "by" and for "text" it gives the same strings as before, so those two tests wait for the same thing.

I considered a parameterised fixture for the four combinations. It would bring a second suite name beside FindOnDisplayTest, and any selection of tests by suite name would then have to know about it. Another possibility is one test that changes the options while the panel stays open, but setting the session's option byte directly does not by itself tell the panel that anything changed. Separate tests in the same fixture each start a fresh shell, so the options are in place before the panel opens, and a failure names the combination that broke.

The steps common to all of them go into a fixture method, ExpectPanelLists, which takes the option byte and the expected paragraphs. It returns void because the fatal assertions of googletest require that. The Replace All test continues after the method returns, so it calls it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to click in a panel that never got ready. I open the panel with Ctrl+H, since Replace brings on the More state where Replace with shows, and the same opening then serves both the listing tests and the replacing one.

For Replace All I use both options and replace "by" with "at". The expected text is the document's own text before the action with only the "by" of "by hand" exchanged, so "Passed by hand." becomes "Passed at hand." while "bypass", "By noon" and "rugby" must come through untouched. Building the expectation from the current text also avoids guessing whether the loader leaves an empty paragraph after the final \par. I do not test replacement with case ignored, because what a capitalised "By" should turn into is a separate question that these tests should not settle.

After the replacement, Ctrl+Z has to give back the same saved RTF as before. I wait for that state instead of comparing once, because the key travels through the X server. The options need no cleanup of their own in the new tests, as the fixture's TearDown should already reset the session's options; I rely on that so that one combination does not leak into the next test.

Besides the tests themselves, the file needs the vector header, because the expected paragraphs are passed as a std::vector. The opening comment, which sums up what is driven on the display, should also say that the panel keeps to the case and whole-word options. Nothing in the program changes, so these tests should pass if the panel honours the two options as their names promise; they still have to be run on the test display to confirm it.

@@ -4,7 +4,8 @@
 // the document window then shows what a fresh open of the saved text shows; Ctrl+F opens
 // the find panel beside the documents, whose list and tinted matches are captured, whose
 // results show in the document under the pointer and which offers the collapsed parts it
-// passed over; Esc stops a search that would take long.
+// passed over and keeps to the session's case and whole-word options; Esc stops a search
+// that would take long.
 #include "engine/find/FindSession.h"
 #include "engine/model/document/Doc.h"
 #include "engine/model/document/DocSearchState.h"
@@ -52,6 +53,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -72,6 +74,11 @@
 // loop runs them, until the condition holds; the minute only guards against a hang.
 bool WaitUntil(const std::function<bool()>& done, int = 60000) {
   return test::IdleUntil(done, "the find window's or panel's awaited state");
+}
+
+// A match as the panel's results list writes it: in bold amid its context.
+String ListedMatch(const String& match) {
+  return String(1, HyperCode::Bold) + match + String(1, HyperCode::Bold);
 }
 
 // The find window is arranged from its texts' sizes: what it shows must fit in it, and no two
@@ -123,6 +130,35 @@
     // The document takes the whole room, as the saved text's fresh open it is compared with.
     test::CloseControlBoardAtStart();
     return *started.Form;
+  }
+
+  // Searches the panel for "by" under the options, in four paragraphs that hold it inside a
+  // word (0 and 2), as a capitalised word (1) and as a word of its own (3): the panel must
+  // list the matches of the given paragraphs, in the document's order, and no others.
+  void ExpectPanelLists(uint8_t options, const std::vector<int32_t>& paragraphs) {
+    ASSERT_TRUE(Keys.Ok());
+    const std::string path = test::MakeScratchFolder() + "/options.rtf";
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 The bypass is shut.\\par By noon it rained.\\par "
+             "A rugby ball.\\par Passed by hand.\\par }";
+    }
+    Start(platform::Utf8ToUtf16(path));
+    EditOptions().Flags |= kEditFlagFindPanelIsSearchTool;
+    FindSession().Options = options;
+    Keys.Key('h', test::XModifier::Ctrl);
+    ASSERT_TRUE(WaitUntil([] { return FindPanelShown(); }));
+    TFindPanel& panel = *FindPanelIfMade();
+    ASSERT_TRUE(WaitUntil([&] { return panel.Form().FocusedControl() == "FindCmbBx"; }));
+    Keys.Key('a', test::XModifier::Ctrl);
+    Keys.Type(u"by");
+    // The panel opens with the word at the caret: the list must be that of what was typed.
+    const std::string status = "Results (" + std::to_string(paragraphs.size()) + "):";
+    ASSERT_TRUE(WaitUntil([&] {
+      return panel.Form().Text("StatusLbl") == status && panel.Results().Text().find(ListedMatch(u"by")) != String::npos;
+    })) << panel.Form().Text("StatusLbl") << " " << platform::Utf16ToUtf8(panel.Results().Text());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+      EXPECT_EQ(SearchStateOf(*GetActiveDoc()).PanelResults.GetRange(static_cast<int32_t>(i)).Start.Par, paragraphs[i]);
   }
 
   test::TFakeHome Home;
@@ -371,6 +407,42 @@
   EXPECT_TRUE(panel.IsVisible());
 }
 
+// The session's case and whole-word options, none, each and both, decide what the panel lists.
+TEST_F(FindOnDisplayTest, ThePanelListsAnyCaseAndPartsOfWordsWithoutOptions) {
+  ExpectPanelLists(0, {0, 1, 2, 3});
+}
+
+TEST_F(FindOnDisplayTest, ThePanelListsOnlyTheTypedCaseWithExactMatch) {
+  ExpectPanelLists(FindOption::ExactMatch, {0, 2, 3});
+}
+
+TEST_F(FindOnDisplayTest, ThePanelListsOnlyWholeWordsWithWholeWords) {
+  ExpectPanelLists(FindOption::WholeWords, {1, 3});
+}
+
+// Both options together leave one match: Replace All changes that one alone, and Undo gives
+// the text back.
+TEST_F(FindOnDisplayTest, ThePanelsReplaceAllKeepsToTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelLists(FindOption::ExactMatch | FindOption::WholeWords, {3}));
+  TDoc& doc = *GetActiveDoc();
+  platform::TForm& form = FindPanelIfMade()->Form();
+  const Bytes saved = test::SavedRtfOf(doc);
+  std::string expected = FindShotText(doc);
+  const std::size_t word = expected.find("by hand");
+  ASSERT_NE(word, std::string::npos) << expected;
+  expected.replace(word, 2, "at");
+  const TRect box = form.ControlScreenBounds("ReplaceCmbBx");
+  Keys.Click({box.Left + 20, (box.Top + box.Bottom) / 2});
+  ASSERT_TRUE(WaitUntil([&] { return form.FocusedControl() == "ReplaceCmbBx"; }));
+  Keys.Type(u"at");
+  ASSERT_TRUE(WaitUntil([&] { return form.Text("ReplaceCmbBx") == "at" && form.Enabled("ReplaceAllBtn"); }));
+  const TRect all = form.ControlScreenBounds("ReplaceAllBtn");
+  Keys.Click({(all.Left + all.Right) / 2, (all.Top + all.Bottom) / 2});
+  ASSERT_TRUE(WaitUntil([&] { return FindShotText(doc) == expected; })) << FindShotText(doc);
+  Keys.Key('z', test::XModifier::Ctrl);
+  EXPECT_TRUE(WaitUntil([&] { return test::SavedRtfOf(doc) == saved; })) << "Undo did not give back the saved file";
+}
+
 // More results than the box has lines for: its scroll bar shows, and a click on the bar's
 // lower arrow brings later results into view.
 TEST_F(FindOnDisplayTest, ResultsLongerThanTheBoxScrollByTheirBar) {
@@ -391,7 +463,7 @@
   Keys.Type(u"by");
   // The panel opened with the word at the caret ("Line", as many matches): wait for the list
   // of what was typed.
-  const String typedMatch = String(1, HyperCode::Bold) + u"by" + String(1, HyperCode::Bold);
+  const String typedMatch = ListedMatch(u"by");
   ASSERT_TRUE(WaitUntil([&] { return panel.Results().Text().find(typedMatch) != String::npos; }))
       << panel.Form().Text("StatusLbl");
   ASSERT_NE(panel.Results().VisibleScrollBar(), nullptr);
@@ -429,7 +501,7 @@
   TFindPanel& panel = *FindPanelIfMade();
   ASSERT_TRUE(WaitUntil([&] { return panel.Form().FocusedControl() == "FindCmbBx"; }));
   Keys.Type(u"text");
-  const String typedMatch = String(1, HyperCode::Bold) + u"text" + String(1, HyperCode::Bold);
+  const String typedMatch = ListedMatch(u"text");
   ASSERT_TRUE(WaitUntil([&] { return panel.Results().Text().find(typedMatch) != String::npos && panel.Form().Text("StatusLbl") == "Results (3):"; }))
       << panel.Form().Text("StatusLbl") << " " << platform::Utf16ToUtf8(panel.Results().Text());
   const std::string shown = platform::Utf16ToUtf8(panel.Results().Text());
